The wide typing tests say nothing about editors that have a maximum length. That limit is meant to count characters, but a character can be one byte, two bytes or absent from the ANSI code page, so a slip back to counting bytes would cut typed text short unnoticed. Please cover typing past the limit in the button edit and in a mask edit with a blank mask, under single-byte and double-byte code pages and with a character beyond the basic plane. Also cover typing in a full button edit: over a selection, with nothing selected, and after Backspace.

The opening comment of this file lists what typing in any script has to guarantee: the characters reach the edit value and the wide text, the masks judge them, and a combo box's items keep them. A maximum length is not on that list, although it is a property where the difference between a character and its ANSI bytes matters directly. The fixture reflects the same gap: it offers TypeWide, Leave and ExpectMaskedTyping, and none of them involves a limit.

The contract itself is clear. The text editor's inner edit is documented as counting the maximum length in characters on every road into the window, with the window's own byte limit kept out of the way, and its check for room measures UTF-16 units against what the selection frees. That makes the limit independent of the code page, so a test can fix exact results without guessing.

The risk is easiest to see with numbers. Take code page 936, a limit of 3 and the typed text 日本語文字, where each character is two bytes. Counting characters leaves 日本語. Counting bytes would leave only 日, because the second character would need a fourth byte. The fixture's present helpers never set a limit, so such a regression would pass through them unnoticed. With the new case, the comparison against 日本語 fails at once, both while editing and for the value.

The second example is Привет with a limit of 4. Under 1252 the code page lacks these letters, while under 1251 each one is a single byte, so the typed characters probably take different routes into the edit. The user should see no difference, and both cases therefore expect Прив. Putting the two side by side is worthwhile because an error in just one of the routes then shows up as a failure under one code page only. A mixed text under 936, a日b本c with a limit of 4, checks that one-byte and two-byte characters weigh the same and that c is refused.

A character beyond the basic plane needs its own expectation, because the limit counts UTF-16 units and such a character has two. With a limit of 3, the letter a followed by U+20BB7 fills the editor exactly, and the b typed after them is refused. I leave out the case where only one unit of room remains. Its outcome depends on the typing helper delivering the pair as one character, which is probably so but still has to be checked, and I do not want an expectation that rests on an assumption.

I considered giving TMaskCase a limit and reusing ExpectMaskedTyping. That helper is tied to MaskStandard, sets an edit mask from the case and checks only the text while editing. A limit would be meaningless for its mask cases, and those cases would have to carry a code page as well. A separate TLimitCase and an ExpectLimitedTyping helper keep each table readable and leave the mask cases as they are.

The helper takes the editor and its properties as two parameters. SetMaxLength belongs to TcxCustomTextEditProperties, while TcxButtonEdit and TcxMaskEdit each return their own properties type from GetProperties, so passing both avoids a template or a cast. Inside the helper the order matters: it overrides the code page first, then clears the value, and only then sets the limit, so that text left by the previous case is never measured against the next one. The override lasts until the helper returns, so the value is also read under the code page it was typed in.

Two editors are enough for the table. The button edit starts with no mask of its own as far as I know, and MaskRegExprEx gets a blank mask so that it takes any text. I do not combine a limit with a real mask here, because there the mask also decides what is accepted, and a failure would not say which of the two rules caused it.

Room also depends on the selection and on what has been deleted, which the table cannot express because each of its cases begins with an empty editor. A second test starts from 日本語 with a limit of 3 under 1252. Typing ЖЯ over the selected middle character gives 日Ж語: Ж takes the freed place and Я finds none. Typing Ω at the end then changes nothing, and after Backspace the same Ω fits and gives 日ЖΩ. Each of the three characters stands for one position under 1252, so selecting at position 1 with length 1 picks the middle one.

Both tests read the value again after Leave, because a limit that holds only while the editor is focused would be of little use. The opening comment gains the maximum length so that it still describes what the file checks. The program itself stays as it is, and the existing cases keep their expectations.

@@ -1,7 +1,8 @@
 // Typing in any script into the field editors: the characters the ANSI code
 // page lacks reach the edit value (as a wide string) and the editor's wide
 // text once the editing ends; the masks judge such a character by itself;
-// a combo box's items keep their characters.
+// a combo box's items keep their characters; a maximum length counts
+// characters, whatever number of bytes the code page gives them.
 #include <string>
 #include <vector>
 #include "fields/dropdown/cxComboBox.h"
@@ -19,6 +20,14 @@
   const char* Why;
 };
 
+struct TLimitCase {
+  UINT CodePage;
+  Integer MaxLength;
+  const char16_t* Typed;
+  const char16_t* Want;  // what the limit leaves of the typed text
+  const char* Why;
+};
+
 class WideTypingTest : public TextEditTest {
 protected:
   void TypeWide(std::u16string_view S) {
@@ -32,6 +41,9 @@
   }
   // Types the case's text into an empty standard mask editor with its mask.
   void ExpectMaskedTyping(const TMaskCase& C);
+  // Types the case's text into the emptied editor E, whose properties P
+  // take the case's maximum length.
+  void ExpectLimitedTyping(TcxCustomTextEdit* E, TcxCustomTextEditProperties* P, const TLimitCase& C);
 };
 
 const char16_t* const Words[] = {u"Привет", u"Καλημέρα", u"日本語"};
@@ -48,6 +60,18 @@
   TypeWide(C.Typed);
   EXPECT_EQ(Shown(E->GetWideText()), Shown(C.Want));
   Leave();
+}
+
+void WideTypingTest::ExpectLimitedTyping(TcxCustomTextEdit* E, TcxCustomTextEditProperties* P, const TLimitCase& C) {
+  SCOPED_TRACE(E->ClassName() + " " + std::to_string(C.CodePage) + ": " + C.Why);
+  TAnsiCodePageOverride Acp(C.CodePage);
+  E->SetEditValue(Null());
+  P->SetMaxLength(C.MaxLength);
+  Focus(E);
+  TypeWide(C.Typed);
+  EXPECT_EQ(Shown(E->GetWideText()), Shown(C.Want)) << "while editing";
+  Leave();
+  EXPECT_EQ(Shown(VarToWideStr(E->GetEditValue())), Shown(C.Want)) << "the value";
 }
 
 TEST_F(WideTypingTest, EveryFreeTextEditorKeepsTypedCharactersAfterTheEditingEnds) {
@@ -296,6 +320,46 @@
   }
 }
 
+// A maximum length counts alike under every code page: a character of two
+// bytes is one, and so is one the code page lacks; a character beyond the
+// basic plane is two (its UTF-16 units).
+TEST_F(WideTypingTest, AMaximumLengthCountsCharactersNotBytes) {
+  const TLimitCase Cases[] = {
+      {1252, 4, u"Привет", u"Прив", "letters the code page lacks"},
+      {1251, 4, u"Привет", u"Прив", "the same letters, a byte each"},
+      {936, 3, u"日本語文字", u"日本語", "two bytes each"},
+      {936, 4, u"a日b本c", u"a日b本", "one byte and two bytes mixed"},
+      {1252, 3, u"a\U00020BB7b", u"a\U00020BB7", "beyond the basic plane"},
+  };
+  auto* Button = Ed<TcxButtonEdit>("ButtonEdit");
+  auto* Mask = Ed<TcxMaskEdit>("MaskRegExprEx");
+  Mask->GetProperties()->SetEditMask("");
+  for (const TLimitCase& C : Cases) {
+    ExpectLimitedTyping(Button, Button->GetProperties(), C);
+    ExpectLimitedTyping(Mask, Mask->GetProperties(), C);
+  }
+}
+
+// A full editor takes a character only in place of another.
+TEST_F(WideTypingTest, AFullEditorTakesWideCharactersInPlaceOfOthers) {
+  TAnsiCodePageOverride Acp(1252);
+  auto* E = Ed<TcxButtonEdit>("ButtonEdit");
+  E->GetProperties()->SetMaxLength(3);
+  E->SetEditValue(Variant(WideString(u"日本語")));
+  Focus(E);
+  Select(E, 1, 1);
+  TypeWide(u"ЖЯ");
+  EXPECT_EQ(Shown(E->GetWideText()), Shown(u"日Ж語")) << "one place was selected";
+  Keys({VK_END});
+  TypeWide(u"Ω");
+  EXPECT_EQ(Shown(E->GetWideText()), Shown(u"日Ж語")) << "no room at the end";
+  Keys({VK_BACK});
+  TypeWide(u"Ω");
+  EXPECT_EQ(Shown(E->GetWideText()), Shown(u"日ЖΩ")) << "Backspace made room";
+  Leave();
+  EXPECT_EQ(Shown(VarToWideStr(E->GetEditValue())), Shown(u"日ЖΩ"));
+}
+
 // The editor's picture, row by row.
 std::vector<COLORREF> Picture(TControl* C) {
   std::vector<COLORREF> Out;
